In `renderShapes`, the cases for points and circles are the same loop apart from the radius, and the two curve branches repeat the same conversion of the first three points and the same path start. A fix to one copy can easily miss the other. Each of these steps should be written once, with every shape drawn as it is today.

The switch in `renderShapes` contains two pairs of near-copies. `KIND_POINTS` and `KIND_CIRCLES` both walk `_points`, convert each one with `mapped` and call `nvgCircle`; they differ only in the last argument, which is the literal 1.0f for points and `_radius` for circles. In `KIND_BEZIER`, the three-point and four-point branches both convert `_points[0]` to `_points[2]` and call `nvgMoveTo` with the first result. They differ only in the final call and in the fourth point. Nothing is drawn wrongly today, but a change to how points are placed or how a curve starts has to be made twice.

I let the two circle kinds share one case and choose the radius before the loop. It is tempting to drop that choice and always pass `_radius`, but that would change what is drawn: `setRadius` can be called after a points shape is chosen, and it leaves the kind alone. With `_kind` at `KIND_POINTS`, one point and `_radius` at 5, the present code draws a circle of radius 1, and the new code picks 1.0f and draws the same. With `KIND_CIRCLES` and `_radius` at 5, both versions draw radius 5. The comment about the fixed radius stays, next to the line that now enforces it.

For the curves, I test once for a count of three or four, convert the three shared points, move to the first, and only then branch. Suppose three points map to (10, 300), (50, 240) and (90, 300). Today that gives `nvgMoveTo` at (10, 300) followed by `nvgQuadTo` with (50, 240) and (90, 300), and the new code issues the same two calls. A fourth point mapping to (130, 240) selects `nvgBezierTo`, with the second, third and fourth points as arguments, as now. The fourth point is converted only inside that branch, so a three-point list is never read past its end. That conversion now happens after `nvgMoveTo` instead of before it, which should not matter because `mapped` only computes a position and does not touch the path.

Any other count must still add nothing to the path. That can happen in practice because `addPoint` can lengthen the list after a curve call, so a cubic curve with one more point has five and matches neither branch today. The combined condition rejects it too, and it does so before any point is read, which also covers an empty list. I prefer this to a helper that takes a point list, since these few lines are used only here and the two NanoVG calls have different signatures.

Tests should draw a points shape after `setRadius` with a large value and check that the dot stays small, and draw a circle whose radius does follow the setter. For curves, they should cover three and four points and check that five points leave no curve on screen. All of these should pass before and after the change, because it alters only the structure of the switch.

@@ -229,12 +229,15 @@
 
     switch (_kind) {
         case KIND_POINTS:
+        case KIND_CIRCLES: {
+            // Points have a fixed radius of 1; _radius has no effect on them.
+            const float radius = _kind == KIND_POINTS ? 1.0f : _radius;
             for (const Vec2& p : _points) {
                 const Vec2 m = mapped(p);
-                // Points have a fixed radius of 1; _radius has no effect on them.
-                nvgCircle(vg, m.x, m.y, 1.0f);
-            }
-            break;
+                nvgCircle(vg, m.x, m.y, radius);
+            }
+            break;
+        }
         case KIND_POLYLINE:
             if (_points.size() >= 2) {
                 const Vec2 first = mapped(_points[0]);
@@ -256,26 +259,22 @@
                 nvgRect(vg, w.x, height - w.y - r.size.height, r.size.width, r.size.height);
             }
             break;
-        case KIND_CIRCLES:
-            for (const Vec2& p : _points) {
-                const Vec2 m = mapped(p);
-                nvgCircle(vg, m.x, m.y, _radius);
-            }
-            break;
-        case KIND_BEZIER:
+        case KIND_BEZIER: {
+            const size_t count = _points.size();
             // Any count other than three or four adds nothing to the path, for instance after
             // addPoint has lengthened the list.
-            if (_points.size() == 3) {
+            if (count == 3 || count == 4) {
                 const Vec2 p0 = mapped(_points[0]), p1 = mapped(_points[1]), p2 = mapped(_points[2]);
                 nvgMoveTo(vg, p0.x, p0.y);
-                nvgQuadTo(vg, p1.x, p1.y, p2.x, p2.y);
-            } else if (_points.size() == 4) {
-                const Vec2 p0 = mapped(_points[0]), p1 = mapped(_points[1]), p2 = mapped(_points[2]),
-                           p3 = mapped(_points[3]);
-                nvgMoveTo(vg, p0.x, p0.y);
-                nvgBezierTo(vg, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-            }
-            break;
+                if (count == 3) {
+                    nvgQuadTo(vg, p1.x, p1.y, p2.x, p2.y);
+                } else {
+                    const Vec2 p3 = mapped(_points[3]);
+                    nvgBezierTo(vg, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+                }
+            }
+            break;
+        }
         case KIND_ARC:
             if (!_points.empty()) {
                 const Vec2 c = mapped(_points[0]);
